The rule for which grid cell sits in which half of a byte is spelled out separately in CasDecode, SiSaDecode, SiSaCellValues and SiSaWriteChosen, each with its own index arithmetic. If one of them changed or was mistyped, received and transmitted Si/Sa values would land in different cells, and nothing would report it. State the byte-sharing layout of the CAS grid and of the Si/Sa grid once each, have these four functions follow it, and let the build fail when a layout misses or repeats a cell. Results for callers must stay exactly as they are.

The grids store two cells per byte, one in the high half and one in the low half, and four functions know how. SiSaDecode and SiSaCellValues write to `2 * row` and `2 * row + 1`, SiSaWriteChosen reads `chosen` at the same two indexes, and CasDecode uses `n - 1` and `n + 14` with n running from 1 to 15. Each formula is correct today, but each is a separate statement of the same kind of fact.

The cost shows up on the Si/Sa side first. SiSaCellValues fills the cells with what is transmitted and SiSaDecode fills the same cells with what is received, so the two only make sense together if their index arithmetic agrees. Nothing ties them: a slip in one still compiles and still yields plausible nibbles, just in the wrong cell. SiSaWriteChosen is worse, because a slip there changes bits that go out.

The two decoders are also the same function with different numbers. Both test a bit of byte 23, both walk a run of frame bytes, both split each byte into halves, and both fall back to kNone. Only the first byte, the number of bytes, the cell indexes and the status bit differ, so these are data, and I want them written as data.

I therefore describe a grid by a small constant structure, PairLayout: the first frame byte, the number of bytes, the step between the high cells of neighbouring bytes, the distance from a byte's high cell to its low cell, and the status bit. CAS becomes first byte 1, 15 bytes, step 1, distance 15, bit value 1. Si/Sa becomes first byte 16, 7 bytes, step 2, distance 1, bit value 2. The byte counts come from kCasCells and kSiSaCells, so the separate kSiSaRows constant has no remaining purpose.

One alternative is a pair of index helpers for Si/Sa only. That would tie its three functions together but leave the two decoders as near copies. Another is a lookup table from cell to byte and half. It is more general than needed, since both grids are regular, and 30 table entries are harder to check by eye than two numbers. A step and a distance express both arrangements without a special case.

Having the layout as a constant brings a benefit that the scattered formulas cannot give: the compiler can check it. A constexpr function, FillsGrid, marks the two cells of every byte in a bit mask, rejects a cell that is already marked, and finally requires the mask to hold every cell of the grid. A wrong step or distance then stops the build. Cell counts of 30 and 14 fit in a 32-bit mask, so the shifts are safe, and a shift that went out of range would itself be rejected in a constant expression.

Two more compile-time checks cover the frame. The CAS part must end where the Si/Sa part begins, and the Si/Sa part must end at the status byte: 1 plus 15 is 16, and 16 plus 7 is 23. With these, neither part can drift into the other or read the status byte as values.

Take a CAS frame with byte 3 equal to 0x5A and byte 23 equal to 0. Today n is 3, so values[2] becomes 5 and values[17] becomes 10. Under the layout the same byte is index 2 of the part, its high cell is 2 and its low cell is 2 plus 15, which is 17, so the same two cells get 5 and 10. The index now starts at 0 rather than 1, and this is the one place where an off-by-one error could slip in, so it deserves a careful look.

For Si/Sa, take byte 18 equal to 0xC1 with bit 1 of byte 23 clear. Today row is 2, values[4] becomes 12 and values[5] becomes 1. The layout gives high cell 2 times 2 and low cell one further, so the result is identical. If byte 23 is 2 instead, SiSaDecode returns false and fills its 14 cells with kNone, while CasDecode on the same frame still returns true, because each layout carries its own status bit. That independence is worth keeping in a comment next to the numbers.

The unusable case needs the same care. Today a null frame gives false and kNone in every cell, and the null test comes before byte 23 is read. The shared decoder tests in the same order, fills all cells with kNone and returns early, so the splitting loop no longer needs a conditional in each assignment. The comment at the declaration of SiSaDecode says that values stay without a valid part, but the present code overwrites them with kNone. I keep what the code does, since the windows probably rely on it.

SiSaWriteChosen keeps its body and only takes its loop bound and its two indexes from the layout. With value 9, a word of 0x00B4 in row 3 and only chosen[7] set, the present lines leave the high half alone and store 0x00B9. The layout names cells 6 and 7 for row 3, so the outcome is the same. Clearing the high byte of the word, even in a row with nothing chosen, is also left alone, because that is existing behaviour that this work has no reason to touch.

SiSaCellValues can share the step that splits one byte into two cells with the decoders, since it already reduces the word to its low byte before splitting. So transmitted and received values go through the same assignment, which is exactly the agreement I am after. I do not push SiSaWriteChosen through that helper, because it merges a nibble into a byte instead of splitting one, and a joint helper would need a mode switch.

Everything new stays in the unnamed namespace, and the signatures of the four functions do not move. The CAS and Si/Sa window classes forward to CasDecode, SiSaDecode, SiSaCellValues and SiSaWriteChosen, and they go on compiling and getting the same values. The opening comment of the file needs rewording, because it should now point to the two layouts as the place where the pairing is stated.

For tests, the compile-time checks prove coverage but not the order of the cells: exchanging the two halves would still fill the grid. The useful run-time cases are therefore a frame in which neighbouring nibbles differ, decoded for both grids, then each status bit set alone, and a null frame. For Si/Sa, writing a value to one chosen cell and reading it back through SiSaCellValues would pin down that writer and reader agree. The existing bit tests already call CasDecode, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Converts between three forms of the same bits: flags per grid cell, slot or cell masks in the
- * settings file, and the nibbles in the cycle-control block and monitor frames. The CAS functions
- * go through CasCellSlot because slots 0 and 16 have no cell, while the Si/Sa functions pair two
- * cells with each of seven rows. ReceivedCells::Take then compares decoded values with those of
- * the report before.
+ * settings file, and the nibbles in the cycle-control block and monitor frames. The CAS masks go
+ * through CasCellSlot because slots 0 and 16 have no cell. Where two cells share a byte, kCasPairs
+ * and kSiSaPairs say which cell stands in which half. ReceivedCells::Take then compares decoded
+ * values with those of the report before.
  */
 #include "BitTests.h"
 
@@ -12,12 +12,68 @@
 
 namespace bittest {
 namespace {
-constexpr BYTE kSiSaRows = 7;
+// Byte of a monitor frame whose low bits say which parts are not usable.
+constexpr int kStatusByte = 23;
+
+// How the cells of one grid share bytes, two to a byte. Byte n of the part holds cell
+// highStep * n in its high half and the cell lowOffset further on in its low half.
+struct PairLayout {
+    int firstByte; // where the part begins in a monitor frame
+    int bytes;
+    int highStep;
+    int lowOffset;
+    BYTE unusable; // set in kStatusByte: the part holds nothing usable
+
+    constexpr int Cells() const { return 2 * bytes; }
+    constexpr int High(int n) const { return highStep * n; }
+    constexpr int Low(int n) const { return highStep * n + lowOffset; }
+};
+
+// CAS: frame byte n carries slot n (cell n - 1) and slot n + 16 (cell n + 14).
+constexpr PairLayout kCasPairs{1, kCasCells / 2, 1, 15, 1};
+// Si/Sa: one row per byte. It has its own status bit, so one part can be valid without the other.
+constexpr PairLayout kSiSaPairs{16, kSiSaCells / 2, 2, 1, 2};
+
+// True when the halves of the bytes name every cell of the grid exactly once.
+constexpr bool FillsGrid(const PairLayout& layout) {
+    std::uint32_t seen = 0;
+    for (int n = 0; n < layout.bytes; ++n) {
+        const std::uint32_t pair = (1u << layout.High(n)) | (1u << layout.Low(n));
+        if (seen & pair)
+            return false;
+        seen |= pair;
+    }
+    return seen == (1u << layout.Cells()) - 1;
+}
+static_assert(FillsGrid(kCasPairs) && kCasPairs.Cells() == kCasCells);
+static_assert(FillsGrid(kSiSaPairs) && kSiSaPairs.Cells() == kSiSaCells);
+// The two parts follow each other in the frame and end before the status byte.
+static_assert(kCasPairs.firstByte + kCasPairs.bytes == kSiSaPairs.firstByte);
+static_assert(kSiSaPairs.firstByte + kSiSaPairs.bytes == kStatusByte);
+
 // Highest kind that has a settings folder; reading and saving both test it before the folder name
 // is looked up.
 constexpr int kLastRegKind = 11;
 
 CString IniName(BYTE regKind, LPCTSTR name) { return CString(CDataD::thINI_FOLDERS(regKind)) + name; }
+
+// Gives the two halves of byte n of a part to their cells.
+void SplitByte(const PairLayout& layout, int n, BYTE b, BYTE* values) {
+    values[layout.High(n)] = BYTE(b >> 4);
+    values[layout.Low(n)] = BYTE(b & 0x0F);
+}
+
+// Without a frame or a usable part every cell becomes kNone.
+bool DecodePart(const PairLayout& layout, const BYTE* frame, BYTE* values) {
+    if (!frame || (frame[kStatusByte] & layout.unusable) != 0) {
+        for (int c = 0; c < layout.Cells(); ++c)
+            values[c] = kNone;
+        return false;
+    }
+    for (int n = 0; n < layout.bytes; ++n)
+        SplitByte(layout, n, frame[layout.firstByte + n], values);
+    return true;
+}
 } // namespace
 
 tagBitTestIni CasIniDefaults() {
@@ -96,13 +152,13 @@
 
 void SiSaWriteChosen(tagCanalData& cd, BYTE value, const BYTE* chosen) {
     value &= 0x0F;
-    for (int row = 0; row < kSiSaRows; ++row) {
+    for (int row = 0; row < kSiSaPairs.bytes; ++row) {
         // Only the low byte is kept, so storing it back clears the high byte of the word, even in
         // rows with nothing chosen.
         BYTE b = BYTE(cd.cc.usSiSa[row] & 0xFF);
-        if (chosen[2 * row])
+        if (chosen[kSiSaPairs.High(row)])
             b = BYTE((b & 0x0F) | (value << 4));
-        if (chosen[2 * row + 1])
+        if (chosen[kSiSaPairs.Low(row)])
             b = BYTE((b & 0xF0) | value);
         cd.cc.usSiSa[row] = b;
     }
@@ -122,32 +178,13 @@
 }
 
 void SiSaCellValues(const tagCanalData& cd, BYTE* values) {
-    for (int row = 0; row < kSiSaRows; ++row) {
-        const BYTE b = BYTE(cd.cc.usSiSa[row] & 0xFF);
-        values[2 * row] = BYTE(b >> 4);
-        values[2 * row + 1] = BYTE(b & 0x0F);
-    }
-}
-
-bool CasDecode(const BYTE* frame, BYTE* values) {
-    // Bit 0 of byte 23 set means no usable CAS part.
-    const bool valid = frame && (frame[23] & 1) == 0;
-    for (int n = 1; n <= 15; ++n) {
-        values[n - 1] = valid ? BYTE(frame[n] >> 4) : kNone;
-        values[n + 14] = valid ? BYTE(frame[n] & 0x0F) : kNone;
-    }
-    return valid;
-}
-
-bool SiSaDecode(const BYTE* frame, BYTE* values) {
-    // Bit 1 of the same byte rules the Si/Sa part, so one part can be valid without the other.
-    const bool valid = frame && (frame[23] & 2) == 0;
-    for (int row = 0; row < kSiSaRows; ++row) {
-        values[2 * row] = valid ? BYTE(frame[16 + row] >> 4) : kNone;
-        values[2 * row + 1] = valid ? BYTE(frame[16 + row] & 0x0F) : kNone;
-    }
-    return valid;
-}
+    for (int row = 0; row < kSiSaPairs.bytes; ++row)
+        SplitByte(kSiSaPairs, row, BYTE(cd.cc.usSiSa[row] & 0xFF), values);
+}
+
+bool CasDecode(const BYTE* frame, BYTE* values) { return DecodePart(kCasPairs, frame, values); }
+
+bool SiSaDecode(const BYTE* frame, BYTE* values) { return DecodePart(kSiSaPairs, frame, values); }
 
 void ReceivedCells::Take(const BYTE* values, bool live, bool frameExists) {
     for (int c = 0; c < m_count; ++c) {
